The kill test for durable writes can pass without having tested anything. A save that returns false goes unnoticed, both when the two reference versions are recorded and in the child process that is killed. A child that crashes or exits before the kill goes unnoticed as well. Make the test fail in these cases, and when a reference text is empty or both versions of a file have the same length. The messages should name what went wrong, and a report of a broken file should show how its content compares with each version.

The test forks a child that saves the same files over and over, kills it after a random delay, and then compares each file with two recorded texts. Its verdict is only worth something if those recorded texts are real and if the child was really saving when the kill arrived. At present neither condition is checked, so I want the test to prove both before it trusts its comparison.

The first gap is in `SaveAll`. It calls `SaveXmlFile` twice and `WriteJsonFile` once and drops all three results, although each function returns false when the file cannot be written. Both functions log such a failure, but this test probably runs with the log switched off, so the discarded return value is the only sign left. Nothing in the caller can react, because `SaveAll` returns void.

The effect is worst where the reference texts are recorded. Suppose no save works because the temporary folder cannot be written to. `test::ReadText` then probably gives an empty string for a missing file, so `file.texts[0]` and `file.texts[1]` both become "". After each kill `text` is "" too, and the condition `text != file.texts[0] && text != file.texts[1]` is false. No failure is added, and the test passes without a single file having been written. With the new lines, the first call for version 1 returns "colors.xml" and the test stops with "cannot save version 1 of colors.xml".

I let `SaveAll` return the name of the first file it could not save, and an empty string when all three were saved. A bool would be shorter, but it would leave the reader to find out which of the three writes failed. Asserting inside `SaveAll` is not a good choice either, because the forked child calls it too. A failed assertion there would be recorded in the child's copy of the test state, and the parent would never learn of it. Stopping at the first failure is fine, since neither caller goes on after one.

A save that reports success can still leave a reference that is useless for the comparison. I therefore also require that each recorded text is not empty, and that the two versions of a file differ in length. The documents are built with a different number of elements or characters per version, so both requirements hold for the present files. If someone later changes a document so that both versions have the same length, the test says so at the start, before any child is forked. These checks use `ASSERT_` macros because the rounds after them would have nothing sound to compare against.

The second gap is in the child. Its loop has no exit, so the only proper end for it is the `SIGKILL` from the parent. If a save fails there, the loop simply tries again until it is killed, and the files stay whole because nobody is rewriting them. In the new code the child prints which file and version it could not save to standard error and leaves with `_exit(1)`. It has to be `_exit` and not `exit` or a return, because the child is a copy of the test process. It must not run that process's exit handlers or destroy its temporary folder.

The third gap is on the parent's side. `waitpid` fills `status`, but the present lines never look at it. Take a child that crashes with a segmentation fault inside a save in round 0. The kill does no further harm, `waitpid` returns the child's id, and the round counts as good as long as the files happen to be whole. The new assertion demands that the child was ended by `SIGKILL`. For this example it fails and reports that the saving child of round 0 was ended by signal 11, together with the system's name for that signal.

This check does not race with the kill. A child that has already ended stays a zombie until the parent waits for it, so `kill` still succeeds and does not overwrite the recorded end. A delay of zero is harmless as well: a child killed before its first save still ends by `SIGKILL`, and the files are simply unchanged. For that reason I can also assert that `kill` returns 0. This matters because the `waitpid` that follows would otherwise block forever on a child whose loop never ends.

I considered demanding as well that the killed children finish at least some saves over all rounds. That would make the result depend on how fast the machine writes compared with the random delay, and a slow disk could turn it into a false alarm. Checking for failed saves and unexpected ends catches the silent cases without any assumption about timing.

The system calls also deserve better messages. `ASSERT_GE(child, 0)` shows only the value -1 when `fork` fails, which does not tell a process limit from a lack of memory. Adding `std::strerror(errno)` gives the cause, and I do the same for `kill` and `waitpid`.

The last part is the report of a broken file, which now gives only the path, the round and the size. A size alone does not tell a truncated file from a mixture of two versions. I add, for each version, its full length and the number of leading bytes that match. Say the versions have 100 and 120 bytes, and the file holds the first 60 bytes of version 1. The present text ends in "(60 bytes)". The new one says that the file has 60 bytes and that the first 60 of the 120 bytes of version 1 match, which points to a cut-off write. The count comes from `std::mismatch` with both end iterators, so a text shorter or longer than the reference is safe.

The condition that decides whether a file is broken stays as it is, and so does the order of the saves. On a healthy program the new checks are all satisfied. What they pin down is that a pass means two real, distinct versions were recorded, that no child met a failed save before its kill, and that each child was still running when it was killed.

@@ -7,8 +7,12 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +33,27 @@
     std::string path;
     std::string texts[2];
 };
+
+// How far text, read from the file, agrees with the given version of it.
+std::string ComparedWith(const FileVersions& file, int version, const std::string& text) {
+    const std::string& whole = file.texts[version];
+    const auto matching =
+        std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+    return "version " + std::to_string(version) + " has " + std::to_string(whole.size()) +
+           " bytes, of which the first " + std::to_string(matching) + " match";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
 
 TiXmlDocument ColorsDocument(int version) {
     TiXmlDocument document;
@@ -65,11 +90,19 @@
     return meta;
 }
 
-// Saves every file in the given version, as the editor saves them.
-void SaveAll(const std::string& folder, int version) {
-    SaveXmlFile(ColorsDocument(version), folder + "/colors.xml");
-    SaveXmlFile(LayoutDocument(version), folder + "/lockscreen.xml");
-    WriteJsonFile(folder + "/meta.json", MetaDocument(version));
+// Saves every file in the given version, as the editor saves them. Stops at
+// the first file that cannot be saved and returns its name; "" when all were.
+std::string SaveAll(const std::string& folder, int version) {
+    if (!SaveXmlFile(ColorsDocument(version), folder + "/colors.xml")) {
+        return "colors.xml";
+    }
+    if (!SaveXmlFile(LayoutDocument(version), folder + "/lockscreen.xml")) {
+        return "lockscreen.xml";
+    }
+    if (!WriteJsonFile(folder + "/meta.json", MetaDocument(version))) {
+        return "meta.json";
+    }
+    return "";
 }
 
 TEST(DurableWritesTest, AKilledSaveLeavesEveryFileOldOrNew) {
@@ -79,10 +112,17 @@
     FileVersions files[] = {
         {folder / "colors.xml", {}}, {folder / "lockscreen.xml", {}}, {folder / "meta.json", {}}};
     for (int version : {1, 0}) {
-        SaveAll(folder.path(), version);
+        const std::string unsaved = SaveAll(folder.path(), version);
+        ASSERT_TRUE(unsaved.empty()) << "cannot save version " << version << " of " << unsaved;
         for (FileVersions& file : files) {
             file.texts[version] = test::ReadText(file.path);
+            ASSERT_FALSE(file.texts[version].empty())
+                << file.path << " is empty after saving version " << version;
         }
+    }
+    for (const FileVersions& file : files) {
+        ASSERT_NE(file.texts[0].size(), file.texts[1].size())
+            << file.path << " has the same length in both versions";
     }
     std::random_device device;
     const unsigned seed = device();
@@ -93,22 +133,33 @@
     int brokenRounds = 0;
     for (int round = 0; round < kRounds && brokenRounds == 0; ++round) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             for (int version = 1;; version ^= 1) {
-                SaveAll(folder.path(), version);
+                const std::string unsaved = SaveAll(folder.path(), version);
+                if (!unsaved.empty()) {
+                    // The parent sees the early end in the wait status.
+                    std::cerr << "child cannot save version " << version << " of " << unsaved
+                              << std::endl;
+                    ::_exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // A child that ended by itself was not saving when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child of round " << round << " " << HowItEnded(status);
         for (const FileVersions& file : files) {
             const std::string text = test::ReadText(file.path);
             if (text != file.texts[0] && text != file.texts[1]) {
                 ++brokenRounds;
-                ADD_FAILURE() << file.path << " is broken after the kill of round " << round << " ("
-                              << text.size() << " bytes)";
+                ADD_FAILURE() << file.path << " is broken after the kill of round " << round
+                              << ": it has " << text.size() << " bytes; "
+                              << ComparedWith(file, 0, text) << "; "
+                              << ComparedWith(file, 1, text);
             }
         }
         // Temporary files of a killed save may stay behind; they are no
